The transform tween tests never start a RotateLocalQuaternion tween, and no path test sets PathOptions::up. A local quaternion target applied in world space, or an up direction that is ignored, would therefore go unnoticed here. Please cover both. The local quaternion tween should be checked half way and at its end under a turned parent. An oriented path with its own up direction should be checked on every frame. The existing quaternion comparisons repeat the same sign-insensitive arithmetic, so the file should state that rule once, with the current tolerances kept.

Two parts of the tween interface that decide how an object is turned have no case in these tests. RotateLocalQuaternion is declared next to RotateQuaternion, but only the world version is started here. PathOptions has an up member that matters together with orientToPath, and no path in the file sets it. Both are easy to get wrong without any visible failure: a rotation can be applied in the wrong space, and an object can follow its path while rolled the wrong way.

The comparison itself also needs attention. The world rotation test and the punch test each take std::abs of glm::dot between two quaternions and expect 1, because a quaternion and its negative describe the same rotation. For a target q and a result of -q the dot product is -1 and its absolute value is 1, which is the wanted answer. The new cases need this comparison three more times, so I want the rule and its explanation in one helper beside ExpectNear. Comparing Euler angles is the alternative, but the punch test already notes that an angle could read 360 for 0.

The two existing checks use different tolerances, 1e-4 in the world rotation test and 1e-5 after the punch. A shared helper must not loosen either. I give it a default of 1e-5, which the punch check uses, and pass 1e-4 explicitly in the world check. The tolerance stays a double, so the arguments that reach EXPECT_NEAR keep the values they have today. What changes is that a failure is reported at the line inside the helper, which is the price of any plain function of this kind.

For the local quaternion tween the parent has to be turned, otherwise local and world rotation are equal and the test cannot tell them apart. I turn the parent by 90 degrees about y and aim for 60 degrees about x. A tween that treated the target as a world rotation would leave the local rotation at the inverse of the parent's rotation times the target. Its dot product with the target is the cosine of 45 degrees, about 0.707, far from 1. Today no check would see that result, whereas the new one fails on it.

I also want the half-time value, because an end check alone accepts a tween that jumps to its target at once. With Ease::Linear and an object that starts unrotated, half the time should give 30 degrees about the same axis. An object already at 60 degrees would give a dot product of about 0.966 there, well outside the tolerance. At the end I compare the world rotation with the parent's rotation times the target as well, so the two spaces are tied together in one case.

For the path, the choice of up decides how much can be asserted. If up is not perpendicular to the direction of travel, the object's own up can only be as close to it as the heading allows, and the expected value changes along the curve. Waypoints with z at 0 and an object that starts at the origin keep the curve in the xy plane, so an up of +z is perpendicular to the heading throughout. Up() should then read (0, 0, 1) after every tick. If the option were ignored and the default +y used, the object's up would lie in the plane, with a z of 0 instead of 1.

A constant up alone would still pass for an object that never turns along the path but merely lies on its back. The case therefore also compares Forward() with the last step once, on frame 60, and asks for a dot product above 0.99. I make that comparison once rather than on every frame because a step is a chord of the curve, and where the curve bends tightly the chord and the tangent differ noticeably. The up check has no such problem and can run on all 120 frames.

I detach the object from its parent before the path starts, so the waypoints and the up direction are plain world values. How up should behave under a turned parent with local waypoints is a separate question that the declaration does not answer, so I assert nothing about it. These cases rest on the documented meaning of the two declarations, and the tween code itself needs no change.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal,
+// whichever sign comes back.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, double tolerance = 1e-5) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, tolerance);
 }
 
 // The parent sits at x = 10 with scale 2, so while it is unrotated a world position is (10, 0, 0)
@@ -80,6 +86,19 @@
   ExpectNear(T().LocalEulerAngles(), {0, 0, 0}, 0.05f);
 }
 
+TEST_F(TransformTweens, RotateLocalQuaternionTurnsRelativeToTheParent) {
+  // With the parent turned, a tween that took the target for a world rotation would end elsewhere.
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  glm::quat target = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+  Tweens::RotateLocalQuaternion(T(), target, 1).SetEase(Ease::Linear);
+  Advance(0.5f);
+  // Half the time is half the angle, about the same axis.
+  ExpectSameRotation(T().LocalRotation(), glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+  Advance(0.5f);
+  ExpectSameRotation(T().LocalRotation(), target);
+  ExpectSameRotation(T().Rotation(), parent->transform().Rotation() * target);
+}
+
 TEST_F(TransformTweens, RotateInWorldSpaceAccountsForTheParent) {
   // With the parent turned, local and world rotation differ, so a tween that wrote the world
   // target as a local one would miss it.
@@ -87,9 +106,7 @@
   glm::quat target = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
   Tweens::RotateQuaternion(T(), target, 1);
   Advance(1);
-  // A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal,
-  // whichever sign comes back.
-  EXPECT_NEAR(std::abs(glm::dot(T().Rotation(), target)), 1, 1e-4);
+  ExpectSameRotation(T().Rotation(), target, 1e-4);
   Tweens::Rotate(T(), {0, 0, 45}, 1);
   Advance(1);
   ExpectNear(T().EulerAngles(), {0, 0, 45}, 0.05f);
@@ -129,6 +146,24 @@
   EXPECT_LT(*longest / *shortest, 1.02f);
 }
 
+TEST_F(TransformTweens, AnOrientedPathHoldsTheGivenUpDirection) {
+  object->transform().SetParent(nullptr);
+  T().SetPosition({0, 0, 0});
+  // The path stays in the xy plane, so +z is perpendicular to it all along and can be held exactly.
+  // With the default up, +y, the object's up would lie in that plane instead.
+  Tweens::Path(T(), {{2, 2, 0}, {4, 0, 0}, {6, 2, 0}}, 2, PathOptions{.orientToPath = true, .up = {0, 0, 1}})
+      .SetEase(Ease::Linear);
+  for (int frame = 0; frame < 120; ++frame) {
+    glm::vec3 last = T().Position();
+    TweenManager::Tick(kFrame, kFrame);
+    ExpectNear(T().Up(), {0, 0, 1});
+    if (frame == 60) {
+      // Holding the up direction must not stop the object from facing along the path.
+      EXPECT_GT(glm::dot(T().Forward(), glm::normalize(T().Position() - last)), 0.99f);
+    }
+  }
+}
+
 TEST_F(TransformTweens, AClosedLocalPathEndsWhereItStarted) {
   T().SetLocalPosition({1, 0, 0});
   // The closed path adds a stretch from the last waypoint back to the start. The half-time check
@@ -178,9 +213,8 @@
   Advance(0.05f);
   EXPECT_GT(T().LocalEulerAngles().z, 5);
   Advance(0.5f);
-  // The dot product with the identity rotation, taken without its sign, is 1 when the object is
-  // back where it stood. Comparing angles could read 360 for 0.
-  EXPECT_NEAR(std::abs(glm::dot(T().LocalRotation(), glm::quat(1, 0, 0, 0))), 1, 1e-5);
+  // Back at the identity rotation, where it stood. Comparing angles could read 360 for 0.
+  ExpectSameRotation(T().LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(TransformTweens, TheTransformIsTheTargetToKillBy) {
